AppOptions has an assetsDir field for the folder of scenes, sprites, sounds, tunes and texts, but the command line offers no way to fill it. Anyone who wants to try another set of assets has to set VESKELIN_ASSETS, and an installed copy beside the program still wins over that.

Please add `--assets-dir DIR`, which names the folder for this run. A value that cannot serve as an assets folder should be a usage error that says why. When the option comes before `--help`, the help's "Assets" line should show the given folder. Without the option, nothing about finding the assets changes.

AppOptions already carries assetsDir, and its comment says that an empty value means the folder is found by findAssets(). After a successful parse, parseCommandLine copies dataDir, scene, script, dump, record and replay into the options, but it never assigns assetsDir. The field therefore always leaves this function empty, and the search always decides. The gap is in the command line, not in the options struct.

The search order makes this more than a cosmetic gap. findAssets() tries the folder beside the installed program first, then $VESKELIN_ASSETS, then the source tree. Someone who has the game installed and wants to run it with an edited set of scenes cannot do so through the variable, because the installed folder is found first. Changing that order would alter what existing installations load, so an explicit option is the safer remedy: it affects just the runs that ask for it.

I name the option `--assets-dir`, because it matches the field and sits naturally beside `--data-dir`. It gets the same DIR type name and follows `--data-dir` in the help. Its description gives the three default places in the order in which they are tried, so a reader learns what leaving it out means.

The value needs a stricter check than `--data-dir` has. A data folder only has to be a non-empty name, whereas an assets folder is useless unless it already has the right content. The rule for that exists: a folder counts when it holds scenes/. I do not want a second copy of this rule here, so the new check passes findAssets() a list with the given folder as its single place and accepts the value when that search finds something. If the rule is ever tightened, the option follows it.

When the search finds nothing, I could return its missingMessage(). That text names the places looked in and what to do about it, so it is probably worded for a failed default search and would read oddly after a mistyped option. The check therefore words its own reason from the file status: the folder does not exist, it cannot be looked at, it is not a folder, or it has no scenes folder in it. The status call takes an error_code, so a permission problem becomes a message instead of an exception from that call. The check returns an empty string for success, as the other checks do, so it fits the existing check() wrapper.

An empty value deserves its own thought, since `--assets-dir "$ART"` with ART unset produces one. An empty assetsDir means "search", so letting it through would silently ignore the option. The new check calls checkPathGiven first and returns its problem if there is one. Doing that inside one function, instead of chaining two validators, also means the result does not depend on the order in which CLI11 runs them.

The help footer has to change too. At present it always calls findAssets() and prints the result on the "Assets" line, while the "Data folder" line uses the given dataDir when there is one. With the new option, an unchanged footer would show a folder that the run would not use. I pass the assets folder in by reference next to dataDir and search only when it is empty. The text for the search case stays exactly as it is, including the "none: " form. The same limit applies as for `--data-dir`: the footer sees what has been parsed when the help is built.

Take `veskelin --assets-dir art`, where art holds a scenes folder. Today CLI11 does not know the option, so the parse fails and the function returns usageExit. With the option in place, the check finds the folder, and options.assetsDir is the path "art". With `--assets-dir notes.txt`, where notes.txt is an ordinary file, the parse still fails and usageExit is still returned, but the reason becomes "not a folder: notes.txt", which CLI11 probably prefixes with the option's name.

I keep the path as it was typed, just as the data folder is kept, so a relative folder stays relative. That is right as long as the program does not change its working directory before loading, which still has to be checked. The start-up code should also honour a non-empty assetsDir, as the comment on the field promises; I would confirm that by running a scene that exists in one assets folder and not in the other.

Tests should pin down a folder with scenes/ being accepted and stored, and assetsDir staying empty when the option is absent. They should also cover the refusals: an empty value, a missing folder, an ordinary file and a folder without scenes/ each return 2. One more case should give the option before `--help` and look for that folder on the "Assets" line.

@@ -2,8 +2,9 @@
  * Declares the options with CLI11, parses the arguments and hands back either filled AppOptions or
  * an exit code. The checks run while CLI11 parses, so a bad value surfaces as a ParseError, just
  * like an unknown option or a wrong combination. Paths, the scene, the seed and the seconds land
- * in locals first and are copied over once the whole line has parsed. The help footer looks up the
- * data folder and the assets when it is built, so it shows what this run would find.
+ * in locals first and are copied over once the whole line has parsed. The help footer takes the
+ * data and assets folders given on the line and looks up those left out when it is built, so it
+ * shows what this run would use.
  */
 #include "platform/app/CommandLine.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace platform {
 
@@ -32,9 +35,27 @@
 const CLI::Validator pathGiven = check(checkPathGiven);
 const CLI::Validator existingFile = check(checkExistingFile);
 
-// The places the program uses, as --help lists them: the data folder (the one
-// given with --data-dir, when given before --help), the assets, the exit codes.
-std::string helpFooter(const std::string& dataDir)
+// A folder the game can take its assets from. findAssets() decides, so the given folder is held
+// to the same rule as the places searched by default; the rest only words the reason.
+std::string checkAssetsFolder(const std::string& text)
+{
+    const std::string problem = checkPathGiven(text);
+    if (!problem.empty()) return problem;
+    const std::filesystem::path folder = text;
+    if (findAssets({AssetsPlace{folder, "--assets-dir"}}).found) return "";
+
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder: " + text;
+    if (failed) return "cannot look at " + text + ": " + failed.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder: " + text;
+    return "no scenes folder in " + text;
+}
+const CLI::Validator assetsFolder = check(checkAssetsFolder);
+
+// The places the program uses, as --help lists them: the data folder and the assets (the ones
+// given with --data-dir and --assets-dir, when given before --help), the exit codes.
+std::string helpFooter(const std::string& dataDir, const std::string& assetsDir)
 {
     std::string data;
     // defaultDataDir() throws when there is no home folder; caught here, the reason becomes part
@@ -44,10 +65,15 @@
     } catch (const std::exception& e) {
         data = std::string("none (") + e.what() + ")";
     }
-    const AssetsSearch assets = findAssets();
+    // A given folder has passed checkAssetsFolder() by now; only without one is there a search.
+    std::string assets = assetsDir;
+    if (assets.empty()) {
+        const AssetsSearch search = findAssets();
+        assets = search.found ? search.found->string() : "none: " + search.missingMessage();
+    }
     return "Data folder: " + data + "\n" +
            "  saved progress and settings, veskelin.log, the optional services.json\n" +
-           "Assets: " + (assets.found ? assets.found->string() : "none: " + assets.missingMessage()) + "\n" +
+           "Assets: " + assets + "\n" +
            "Exit status: 0 done; 1 the game could not run (no assets, bad content, a file it\n"
            "  cannot write); 2 a usage error (a bad option or script line).";
 }
@@ -59,12 +85,17 @@
     CLI::App cli{"Veskelin: tap to reverse gravity, land on the floor and the ceiling, clear twelve stages.", "veskelin"};
     cli.set_version_flag("--version", "veskelin " + applicationVersion());
 
-    std::string dataDir, scene, script, dump, record, replay;
+    std::string dataDir, assetsDir, scene, script, dump, record, replay;
     std::uint64_t seedValue = 0;
     double secondsValue = 0;
     cli.add_option("--data-dir", dataDir, "Folder of saved progress, settings and logs (default $XDG_DATA_HOME/veskelin)")
         ->type_name("DIR")
         ->check(pathGiven);
+    cli.add_option("--assets-dir", assetsDir,
+                   "Folder of scenes, sprites, sounds, tunes and texts (default: the first found of the one beside the "
+                   "program, $VESKELIN_ASSETS and the source tree's)")
+        ->type_name("DIR")
+        ->check(assetsFolder);
     // type_name already lists the languages, so the validator's own description is blanked to keep
     // them from appearing twice in the help.
     cli.add_option("--lang", options.lang, "Language of the texts instead of the desktop's")
@@ -91,9 +122,9 @@
                              ->excludes(headless)
                              ->check(pathGiven);
     cli.add_option("--replay", replay, "Play back inputs written with --record")->type_name("FILE")->check(existingFile)->excludes(recordOption);
-    // Runs only when the help is built, and reads dataDir by reference, so it sees the value
-    // parsed up to then.
-    cli.footer([&dataDir] { return helpFooter(dataDir); });
+    // Runs only when the help is built, and reads dataDir and assetsDir by reference, so it sees
+    // the values parsed up to then.
+    cli.footer([&dataDir, &assetsDir] { return helpFooter(dataDir, assetsDir); });
 
     try {
         cli.parse(argc, argv);
@@ -104,6 +135,7 @@
         return usageExit;
     }
     options.dataDir = dataDir;
+    options.assetsDir = assetsDir;
     options.scene = scene;
     options.script = script;
     options.dump = dump;
